The `LongPathForm` tests leave some promised behaviour unchecked. None applies the function to its own result, though a path may well pass through it twice. The table should also pin that the length handed in decides, not the resolved length, and that dots inside a folder name are kept. `LongPath` itself should be checked with `..` on Windows, and with dots and doubled separators elsewhere, where it must change nothing. A table failure should say which case failed; today it quotes twelve characters that several inputs share, and it assumes every input is that long.

The table loop calls `LongPathForm(c.in)` once per case and compares the result with `c.out`. That pins a single conversion, but not what happens when the result comes back in. A caller that converts a folder and later converts something built from it would do exactly that. The header promises that paths already in the `\\?\` form are unchanged, and the table has one long literal of that kind, but no check takes the function's own output as input.

The most general way to cover this is inside the loop. I keep the first result in `once`, compare it with `c.out`, then expect `LongPathForm(once)` to equal `once`. This holds for every kind of row: a prefixed result is already in the long form, and an input that came back unchanged must come back unchanged again. A separate test with a few chosen paths would cover less and would have to be extended by hand whenever a row is added.

The second gap is which length counts. The header says an absolute drive path of `kLongPathFrom` characters or more is converted, and `kLongPathFrom` is 248. `C:\.\` takes 5 characters, so followed by 243 letters it is exactly 248 long, while its resolved text `C:\` plus 243 letters is only 246. It must still gain the prefix and lose the `.` segment. With 242 letters the input is 247 long and must come back untouched, `.` included. An implementation that measured after resolving would fail the first of these two rows, and one that always resolved would fail the second. I also add `C:\` plus 300 letters plus `\..\a.jpg`, which must give `\\?\C:\a.jpg`. It is a very short result that keeps its prefix, so it makes a good input for the second conversion too.

The third gap concerns dots. The neighbouring rows show `.` and `..` being applied, but nothing there shows that a name merely containing dots survives. I add `.git`, `a..b` and `..x` as segments, the last one next to a real `.` and with forward slashes. I leave out names that end in a dot, such as `y.`, because the system treats those specially in ordinary paths and the header does not say what the helper does with them.

The failure message needs attention as well, because a loop with two expectations has to say which row it is on. Today it builds a string from `c.in.begin()` to `c.in.begin() + 12`. For an input under twelve characters that range runs past the end, which is undefined behaviour at the very moment a failure is being reported. For `C:\` plus 300 letters plus `\..` it gives `C:\ddddddddd`, and the new `.git` row would give the same text. A `SCOPED_TRACE` with the row's zero-based position and a bounded start of the input covers both expectations. `substr(0, 12)` stops at the end of a short path, and characters outside ASCII become `?` instead of being cut down to a `char`.

The `LongPath` test needs its own additions, since it is the function that takes a `std::filesystem::path`. On Windows I check that `drive / L".." / L"a.jpg"` resolves to `\\?\C:\a.jpg` and that a second call leaves that alone. Elsewhere the present check only uses a plain 300-character name under `/tmp`, so a wrapper that wrongly resolved dots would still pass. I append `/./a`, `/../a` and `//a` and compare `native()` text, because comparing two `path` objects works by elements and treats doubled separators as equal.

All of these expectations follow from the contract in the header, so the production code should need no change. The existing rows and their expected values stay as they are.

@@ -9,6 +9,15 @@
 
 // A folder name of `n` characters, to push a path past the limit.
 std::wstring Deep(std::size_t n) { return std::wstring(n, L'd'); }
+
+// The start of `path` for a failure message, anything outside ASCII as '?'.
+std::string Start(const std::wstring& path) {
+  std::string text;
+  for (const wchar_t ch : path.substr(0, 12)) {
+    text += ch < 0x80 ? static_cast<char>(ch) : '?';
+  }
+  return text;
+}
 
 TEST(LongPathTest, OnlyLongAbsoluteDrivePathsTakeTheLongForm) {
   const std::wstring d = Deep(300);
@@ -30,6 +39,13 @@
       {L"C:\\a\\.\\b\\..\\" + d + L"\\\\c\\", L"\\\\?\\C:\\a\\" + d + L"\\c\\"},
       {L"C:\\..\\..\\" + d, L"\\\\?\\C:\\" + d},
       {L"C:\\" + d + L"\\..", L"\\\\?\\C:\\"},
+      // The length handed in decides, not the length once resolved.
+      {L"C:\\.\\" + Deep(kLongPathFrom - 6), L"C:\\.\\" + Deep(kLongPathFrom - 6)},
+      {L"C:\\.\\" + Deep(kLongPathFrom - 5), L"\\\\?\\C:\\" + Deep(kLongPathFrom - 5)},
+      {L"C:\\" + d + L"\\..\\a.jpg", L"\\\\?\\C:\\a.jpg"},
+      // Dots inside a name do not make it a "." or ".." segment.
+      {L"C:\\" + d + L"\\.git\\a..b", L"\\\\?\\C:\\" + d + L"\\.git\\a..b"},
+      {L"C:/" + d + L"/..x/./y", L"\\\\?\\C:\\" + d + L"\\..x\\y"},
       // Already long or a device path: unchanged.
       {L"\\\\?\\C:\\" + d + L"\\.\\x", L"\\\\?\\C:\\" + d + L"\\.\\x"},
       {L"\\\\.\\C:\\" + d, L"\\\\.\\C:\\" + d},
@@ -43,7 +59,11 @@
       {L"1:\\" + d, L"1:\\" + d},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LongPathForm(c.in), c.out) << std::string(c.in.begin(), c.in.begin() + 12);
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + Start(c.in));
+    const std::wstring once = LongPathForm(c.in);
+    EXPECT_EQ(once, c.out);
+    // A path that has been through here already stays as it is.
+    EXPECT_EQ(LongPathForm(once), once);
   }
 }
 
@@ -52,9 +72,19 @@
   const std::filesystem::path drive = std::filesystem::path(L"C:\\") / Deep(300);
   EXPECT_EQ(LongPath(drive).native(), L"\\\\?\\C:\\" + Deep(300));
   EXPECT_EQ(LongPath(L"C:\\short").native(), L"C:\\short");
+  // Resolved the first time, left alone the second.
+  const std::filesystem::path up = LongPath(drive / L".." / L"a.jpg");
+  EXPECT_EQ(up.native(), L"\\\\?\\C:\\a.jpg");
+  EXPECT_EQ(LongPath(up).native(), up.native());
 #else
   const std::filesystem::path p = std::filesystem::path("/tmp") / std::string(300, 'x');
   EXPECT_EQ(LongPath(p), p);
+  // Not even dots or doubled separators are touched; compared as text, since
+  // path equality overlooks the latter.
+  for (const char* tail : {"/./a", "/../a", "//a"}) {
+    const std::filesystem::path raw = p.native() + tail;
+    EXPECT_EQ(LongPath(raw).native(), raw.native());
+  }
 #endif
 }
 
